The trace window's code converts by hand between the trace code's types and Qt's wherever the two meet. Casts from size_t to int or qsizetype, the "minus one" on QTextDocument counts, truncating a string right after converting it, and the width and height sums for rectangles all sit among the lines that decide what a pane shows or where the window goes. In one place the off-by-one has no explanation. Please make these conversions readable and explained once, so that the pane and geometry code states only its intent. What the window shows and where it is placed must not change.

The trace code and Qt measure things differently, and this window is where they meet. Limits such as kTracePaneLimit and functions such as TracePaneCut work in size_t, while QTextDocument counts in int and QString in qsizetype. CTraceRect names a right and bottom that lie just outside the rectangle, whereas QRect is built from a corner and a size. None of this is wrong today, but the translation is written out at the point of use, and it hides the short decisions that the code is really making.

CutHead shows it best. It has one decision to make, which is to drop whichever is larger, the character cut or the line cut. To get there it subtracts one from each of two document counts, casts both differences to size_t, casts both resulting cuts back to int, and looks up a block position in between. Four static_casts surround one std::max, and the two comments mostly explain Qt's counting rather than the cut.

ShowLine then needs the same text length and writes document.characterCount() - 1 again. Here the int turns into a size_t implicitly and nothing beside it explains the subtraction. Someone who reads ShowLine first could take the - 1 for a mistake, or for a deliberate spare character. A fact about QTextDocument should have one name and one explanation.

ShowLine and RedrawVariables also share a two-step idiom: they build a mutable QString with FromUtf8 and truncate it on the next line through a cast to qsizetype. Nobody wants the untruncated string in either function. A single function that takes the text and the largest number of characters says this directly, and the result can then be const.

I therefore put the count conversions into a few small functions in the anonymous namespace. QtCount turns a size_t into the int that Qt's widgets and documents take. ShownText converts and truncates, and replaces FromUtf8. TextLength and LineBreaks carry the two subtractions, each with its reason, and LineStart returns the position at which a numbered line begins. The static_casts that remain in these regions are all inside these functions.

With them, CutHead becomes a std::max of two expressions that read like its own description: the character cut for the text length, and the start of the first line that is kept. A line cut of 0 still has to yield 0. LineStart asks for block 0 in that case, whose position is 0, so the character cut alone decides. I keep a comment on that, because the std::max depends on it.

A small document shows that the numbers stay as they are. For the text "ab", a break, "cd" and a break, characterCount() returns 7 and blockCount() returns 3. The present lines compute a length of 6 and 2 line breaks, and TextLength and LineBreaks return the same 6 and 2. An empty document has counts of 1 and 1, which gives 0 and 0 either way, so neither subtraction can wrap around in size_t.

Truncation behaves the same too. If a pane has room for 3 characters and the line is "hello" with its break, the present code converts six characters and truncates them to "hel", and ShownText returns "hel" as well. With no room, truncate(0) leaves an empty string, so a full pane still takes nothing. When the limit exceeds the string's length, truncate does nothing, which is the ordinary case for a trace line. The limit still counts QString's own characters after the UTF-8 conversion, not the bytes of the input.

The rectangles have a similar trap. QRect::right() and bottom() return the last pixel inside the rectangle, so copying them into a CTraceRect would lose one pixel on each side. ScreenArea avoids this by adding the width to the left edge and the height to the top edge, but it mixes that with taking off the frame and never says why right() is not used. ToTraceRect does the conversion alone and gives the reason, and designated initializers show which value goes into which field.

ScreenArea can then take the frame off the size first and convert the resulting QRect. For an available area of 1920 by 1080 at the origin and a frame of 2 by 30, the present code returns a right of 1918 and a bottom of 1050. In the new form the reduced QRect is 1918 by 1050, and left plus width and top plus height give the same 1918 and 1050. Before the window is shown the frame is 0 by 0, and both forms return the whole area.

MoveTo spells out two FitExtent calls with the same maximum, one for each direction, only to obtain a size. WidgetSize gives that pair a name and returns a QSize, which resize accepts directly. I keep FitExtent rather than subtracting the edges as ToQRect does, because the rectangle may arrive without having been fitted to a screen, and FitExtent is documented to compute the difference without overflow and to return at least 1. The corner still goes through move, since setGeometry would place the client area instead of the frame.

I considered a class that wraps QTextDocument and offers the length, the line count and the cut as members. It would suit a file with many document operations, but here there are two counts and one lookup, and a reader would have to learn a type to save very little. A general narrowing template would be the opposite extreme: it would tidy the casts but still leave the - 1 and the separate truncation at each use. Plain functions with names from the problem fit better, and they need no change to the class declaration.

QtCount does not check its argument, and I want its comment to say why that is safe. It receives the pane limit of 1,048,576, or a cut that is at most a count the document itself reported as an int, so the value fits. For the length of an incoming UTF-8 text I keep qsizetype inside ShownText instead of going through QtCount, because that length does not come from a document and should not be narrowed to int.

Callers should notice nothing. The bench calls Execute and the process's own window calls MoveTo and Execute, and neither signature changes. Tests should pin the behaviour rather than the helpers, since these are local to the file. Useful checks are a log line longer than the remaining room, a log pane pushed past its line limit with short lines, a variable pane rebuilt after a user edit, and the client size after MoveTo with an ordinary and an inverted rectangle. Each should give the same result before and after the change.

@@ -44,8 +44,37 @@
     return font;
 }
 
-QString FromUtf8(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+// The trace code counts in size_t, Qt in int and qsizetype. The functions from here to LineStart
+// convert between the two, so that the code which uses the counts needs no casts.
+
+// A count as Qt's widgets and documents take it. It is given the pane limit or a cut no larger
+// than a document's own int count, so the value always fits.
+int QtCount(size_t count) {
+    return static_cast<int>(count);
+}
+
+// A UTF-8 text as a pane shows it, cut at its end to at most the given number of characters.
+QString ShownText(std::string_view text, size_t most) {
+    QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    shown.truncate(static_cast<qsizetype>(most));
+    return shown;
+}
+
+// How many characters a document's text has. characterCount() is one more, since it also counts
+// the end of the last block.
+size_t TextLength(const QTextDocument& document) {
+    return static_cast<size_t>(document.characterCount() - 1);
+}
+
+// How many line breaks a document's text has. blockCount() is one more, since what follows the
+// last break is a block too, even when it is empty.
+size_t LineBreaks(const QTextDocument& document) {
+    return static_cast<size_t>(document.blockCount() - 1);
+}
+
+// The position at which a document's line starts; the first line is line 0, at position 0.
+int LineStart(const QTextDocument& document, size_t line) {
+    return document.findBlockByNumber(QtCount(line)).position();
 }
 
 std::string VariableCapNotice() {
@@ -58,20 +87,31 @@
 
 // Drops a log pane's oldest text past its character cut or its line cut, whichever takes more.
 void CutHead(QTextDocument& document) {
-    // A document counts one block more than it has line breaks and one character more than its
-    // text, hence the - 1 on both counts.
-    const auto lines = static_cast<size_t>(document.blockCount() - 1);
-    const auto length = static_cast<size_t>(document.characterCount() - 1);
-    // With no line cut, block 0 is found, and its position 0 leaves the cut to the character
-    // count.
-    const int lineCut =
-        document.findBlockByNumber(static_cast<int>(TracePaneLineCut(lines))).position();
-    const int cut = std::max(static_cast<int>(TracePaneCut(length)), lineCut);
+    const int characterCut = QtCount(TracePaneCut(TextLength(document)));
+    // With no line to drop this is the start of line 0, and the character cut decides alone.
+    const int lineCut = LineStart(document, TracePaneLineCut(LineBreaks(document)));
+    const int cut = std::max(characterCut, lineCut);
     if (cut == 0)
         return;
     QTextCursor head(&document);
     head.setPosition(cut, QTextCursor::KeepAnchor);
     head.removeSelectedText();
+}
+
+// A trace rectangle's right and bottom lie just outside it, while QRect::right() and bottom()
+// are the last pixels inside. Both conversions therefore go by the width and the height.
+CTraceRect ToTraceRect(const QRect& rect) {
+    return {.left = rect.left(),
+            .top = rect.top(),
+            .right = rect.left() + rect.width(),
+            .bottom = rect.top() + rect.height()};
+}
+
+// A trace rectangle's size as a window can take it: each extent lies between 1 and
+// QWIDGETSIZE_MAX, and edges that are far apart do not overflow.
+QSize WidgetSize(const CTraceRect& rect) {
+    return {FitExtent(rect.left, rect.right, QWIDGETSIZE_MAX),
+            FitExtent(rect.top, rect.bottom, QWIDGETSIZE_MAX)};
 }
 
 QRect ToQRect(const CTraceRect& rect) {
@@ -108,7 +148,7 @@
 CRichEdit* CXTraceWindow::MakePane() {
     auto* pane = new CRichEdit(this);
     pane->setFont(TraceWindowFont());
-    pane->SetTextLimit(static_cast<int>(kTracePaneLimit));
+    pane->SetTextLimit(QtCount(kTracePaneLimit));
     pane->setLineWrapMode(QTextEdit::NoWrap);
     pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -155,9 +195,7 @@
 void CXTraceWindow::MoveTo(const CTraceRect& rect) {
     const CTraceRect fitted = FitToScreen(rect);
     move(fitted.left, fitted.top);
-    // FitExtent keeps each size between 1 and QWIDGETSIZE_MAX.
-    resize(FitExtent(fitted.left, fitted.right, QWIDGETSIZE_MAX),
-           FitExtent(fitted.top, fitted.bottom, QWIDGETSIZE_MAX));
+    resize(WidgetSize(fitted));
 }
 
 std::optional<CTraceRect> CXTraceWindow::ScreenArea() const {
@@ -168,8 +206,7 @@
     // Before the window is shown the frame is 0 by 0. Afterwards its size is taken off the right
     // and bottom, so that the frame and the client area together fit the available area.
     const QSize frame = frameGeometry().size() - size();
-    return CTraceRect{area.left(), area.top(), area.left() + area.width() - frame.width(),
-                      area.top() + area.height() - frame.height()};
+    return ToTraceRect(QRect(area.topLeft(), area.size() - frame));
 }
 
 void CXTraceWindow::Append(CRichEdit& pane, const std::string& text, bool stamped) {
@@ -185,11 +222,10 @@
 
 void CXTraceWindow::ShowLine(CRichEdit& pane, const std::string& line) {
     QTextDocument& document = *pane.document();
-    // Lines that no pane shows are never laid out.
-    QString shown = FromUtf8(LastTraceLines(line, kTracePaneLineLimit));
-    // A line longer than the pane's remaining room is cut at its end; a full pane takes none of
-    // it.
-    shown.truncate(static_cast<qsizetype>(TracePaneRoom(document.characterCount() - 1)));
+    // Lines that no pane shows are never laid out. A line longer than the pane's remaining room
+    // is cut at its end; a full pane takes none of it.
+    const size_t room = TracePaneRoom(TextLength(document));
+    const QString shown = ShownText(LastTraceLines(line, kTracePaneLineLimit), room);
     // Each colour channel stays within 0 to 149, so every line gets a dark colour.
     std::uniform_int_distribution<int> shade(0, 149);
     QTextCharFormat format;
@@ -226,8 +262,7 @@
         if (!changed[index] && !pane.document()->isModified())
             continue;
         const std::string all = changed[index] ? *changed[index] : m_variables.PaneText(index);
-        QString text = FromUtf8(FirstTraceLines(all, kTracePaneLineLimit));
-        text.truncate(static_cast<qsizetype>(kTracePaneLimit));
+        const QString text = ShownText(FirstTraceLines(all, kTracePaneLineLimit), kTracePaneLimit);
         if (pane.toPlainText() != text)
             pane.setPlainText(text);
         // Clearing the modified flag lets the next tick notice a new edit.
